Several checks in the design dialog tests would still pass if the dialogs misbehaved. The tab order test compares only the final order, so a first line that wraps round to the end goes unnoticed, and so does an up button that does nothing. The grid size, option values, alias cells and symbol description have similar blind spots, and a renamed OK button in the options dialog crashes the run instead of failing a check. Please make these tests fail for such faults, with the dialogs' present behaviour as the expectation and no existing check lost.

The clearest fault is in the tab order part. It fills the list with Name, Ort, Plz, selects row 0, clicks up once and down three times, and looks at the order only after the last click. The trailing comments say that the first line stays and the last line stays, but a single comparison at the end cannot tell whether both are true.

Suppose that up on the first line wraps it round to the end and the selection goes with it. The first click then gives Ort, Plz, Name with row 2 selected. The three clicks on down all act on the last line and change nothing, so the final order is Ort, Plz, Name. That is exactly what the present check expects, and the test passes on a dialog that breaks the rule the comment states.

The same sequence also passes if bbtMoveUp does nothing at all, because its only click is one that should have no effect. So the up button is never seen to move a line. TLmxTabOrderDialog documents that the current line moves one place and that the two ends hold, so both directions deserve a check of their own.

I want to compare the order and the current row after each click. A table of steps fits, because the file already uses a local struct with an array for the captions. Each step carries a short name, the button, the expected lines and the expected row, and the name goes into the failure message so that the failing click is known at once. With the wrapping dialog above, the first step expects Name, Ort, Plz and row 0 but gets Ort, Plz, Name and row 2, so it fails immediately. After the click at the last line, two clicks on up lead through Ort, Name, Plz back to Name, Ort, Plz, and a dead up button fails there.

Another option is to keep the four clicks and put one more comparison after the first. That would catch the wrapping, but it would still leave the up button without a real move. Checking the row as well as the order pins the selection directly, where the present test only infers it from later clicks. Reading the list after every step calls for a small helper, ItemTexts, which does what the loop at the end does today and sits next to the other text helper.

The grid size has a quieter version of the same problem. The test first confirms that the size is 2, then sets 1 and expects 2. A dialog that refuses 1 and keeps its old value would also answer 2, so the check cannot tell pulling back from refusing. Setting 8 first resolves this: clamping turns 1 into 2, while refusing would leave 8. The check on 8 itself also shows that a size inside the range is taken unchanged.

The two grid check boxes are exercised in one direction only. Display is turned on and snapping is expected to be off, which a SnapToGrid that always answers false would satisfy. I add the opposite combination, display off and snapping on, using the setters the class already declares. The two getters then have to give different answers in both arrangements, so neither a fixed answer nor a swapped pair gets through.

In the options dialog, the font size and tab width are only ever set far beyond their limits. Setting 5000 gives 1000 and setting 99 gives 20, but a setter that ignored its argument and always chose the maximum would give the same results. I set 999 and 19 first and expect them back. These values sit directly below the limits that the test already establishes, so they need no assumption about the lower limits, which I leave alone because the test has no stated value for them.

The OK button in that dialog is found by object name and clicked through the returned pointer without a check. The comment admits that a rename leaves findChild with null, but the consequence is a null dereference, which probably takes down the whole test process rather than failing this one case. An ASSERT_NE on the pointer turns that into an ordinary failure. I also check that the result is 0 before the click, which is the value a QDialog starts with, so that the 1 afterwards is known to come from the click.

For the value aliases, the editable flags are looked at only in row 0. The row for "3" is the interesting one, since it arrives without a text and the user has to be able to type one. The test fills it through setText, which ignores the item flags, so Lines would answer "3=Divers" even if that cell were locked for the user. Checking both flags in the three rows closes this.

While walking the rows I also compare the cell texts: "1", "2" and "3" in the first column, and "Herr", "Frau" and an empty text in the second. This pins the split at "=" in the table itself, where today only the joined lines are compared. I do not assert what Lines answers for "3" before its text is filled in, because nothing I can rely on says whether a trailing "=" belongs there. The item pointers are asserted first, for the same reason as the OK button.

In the symbol choice, the description is read once after SetMembers and once on "Ort", which has none. A label that is simply blanked on any change of row would pass. Going back to row 0 and expecting "der Name|String" again shows that the label follows the selection, and returning to row 1 restores the state that the Return key check needs. I expect a result of 0 at that point too, so the key press has to be what accepts the dialog.

All of these expectations describe what the dialogs already do, as far as their declarations and the existing checks tell, so the tests should pass without any change to the dialogs. The existing expectations remain, with the final tab order now appearing as the expected lines of the two steps that end there. What is worth confirming in a run is the new upward path in the tab order, since it rests on the documented rule of MoveCurrent and not on a check that exists today.

@@ -24,6 +24,14 @@
   QStringList texts;
   for (auto* label : dialog.findChildren<QLabel*>()) texts << label->text();
   for (auto* button : dialog.findChildren<QPushButton*>()) texts << button->text();
+  return texts;
+}
+
+// The lines of a list from top to bottom, so that a test can compare the order after each click and
+// not only at the end.
+QStringList ItemTexts(const QListWidget& list) {
+  QStringList texts;
+  for (int i = 0; i < list.count(); ++i) texts << list.item(i)->text();
   return texts;
 }
 
@@ -62,6 +70,12 @@
 // back as 1000 and a tab width of 99 as 20.
 TEST(DesignDialogs, OptionsKeepTheirLimitsAndOfferFixedPitchFonts) {
   TLmxSourceEditorOptionsDialog options;
+  // Values just inside the range are taken as they are. Without them, a setter that always chose
+  // the upper limit would pass as well.
+  options.SetFontSize(999);
+  options.SetTabWidth(19);
+  EXPECT_EQ(options.FontSize(), 999);
+  EXPECT_EQ(options.TabWidth(), 19);
   options.SetFontSize(5000);
   options.SetTabWidth(99);
   EXPECT_EQ(options.FontSize(), 1000);
@@ -70,9 +84,12 @@
   options.SetFontName(QStringLiteral("Liberation Mono"));
   EXPECT_EQ(options.FontName(), QStringLiteral("Liberation Mono"));
   options.show();
-  // The button is looked up by its object name, so renaming it leaves findChild with null and the
-  // click without a target.
-  options.findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+  // The button is looked up by its object name, so renaming it leaves findChild with null. That has
+  // to fail as a check here and not crash in the click.
+  auto* ok = options.findChild<QPushButton*>(QStringLiteral("OKBtn"));
+  ASSERT_NE(ok, nullptr);
+  EXPECT_EQ(options.result(), 0);
+  ok->click();
   EXPECT_EQ(options.result(), 1);
 }
 
@@ -81,6 +98,10 @@
 TEST(DesignDialogs, GridTabOrderAndValueAliases) {
   TLmxFormEditorGridDialog grid;
   EXPECT_EQ(grid.GridSize(), 2);
+  // The dialog starts at 2, so another size has to come first: only then does reading 2 show that 1
+  // was pulled up to the limit and not refused.
+  grid.SetGridSize(8);
+  EXPECT_EQ(grid.GridSize(), 8);
   grid.SetGridSize(1);
   EXPECT_EQ(grid.GridSize(), 2);
   grid.SetGridSize(250);
@@ -88,27 +109,56 @@
   grid.SetDisplayGrid(true);
   EXPECT_TRUE(grid.DisplayGrid());
   EXPECT_FALSE(grid.SnapToGrid());
+  // The opposite pair, so that neither answer can be a fixed one.
+  grid.SetDisplayGrid(false);
+  grid.SetSnapToGrid(true);
+  EXPECT_FALSE(grid.DisplayGrid());
+  EXPECT_TRUE(grid.SnapToGrid());
 
   TLmxTabOrderDialog order;
   order.lsbControls->addItems({"Name", "Ort", "Plz"});
   // The selection has to travel with the moved line, because every click acts on the current row.
-  // From Name, Ort, Plz the first move down gives Ort, Name, Plz and the second Ort, Plz, Name;
-  // the clicks at either end change nothing.
+  // Order and row are checked after each click, and the clicks at either end change nothing. A first
+  // line that wrapped round to the end would give Ort, Plz, Name at once, which is also where the
+  // two moves down arrive, so the order at the end alone would not show it.
+  struct Step {
+    const char* name;
+    QPushButton* button;
+    QStringList lines;
+    int row;
+  } steps[] = {
+      {"up at the first line", order.bbtMoveUp, {"Name", "Ort", "Plz"}, 0},
+      {"down to the middle", order.bbtMoveDown, {"Ort", "Name", "Plz"}, 1},
+      {"down to the end", order.bbtMoveDown, {"Ort", "Plz", "Name"}, 2},
+      {"down at the last line", order.bbtMoveDown, {"Ort", "Plz", "Name"}, 2},
+      {"up to the middle", order.bbtMoveUp, {"Ort", "Name", "Plz"}, 1},
+      {"up to the start", order.bbtMoveUp, {"Name", "Ort", "Plz"}, 0},
+  };
   order.lsbControls->setCurrentRow(0);
-  order.bbtMoveUp->click();  // the first line stays
-  order.bbtMoveDown->click();
-  order.bbtMoveDown->click();
-  order.bbtMoveDown->click();  // the last line stays
-  QStringList lines;
-  for (int i = 0; i < order.lsbControls->count(); ++i) lines << order.lsbControls->item(i)->text();
-  EXPECT_EQ(lines, (QStringList{"Ort", "Plz", "Name"}));
+  for (const auto& step : steps) {
+    step.button->click();
+    EXPECT_EQ(ItemTexts(*order.lsbControls), step.lines) << step.name;
+    EXPECT_EQ(order.lsbControls->currentRow(), step.row) << step.name;
+  }
 
   TLmxEnumAliasDialog alias;
   // A line splits at "=" into a value that is locked and a text that can be edited. "3" has no
   // text yet, so filling its second cell makes Lines answer "3=Divers".
   alias.SetLines({"1=Herr", "2=Frau", "3"});
-  EXPECT_FALSE(alias.ValueListEditor->item(0, 0)->flags() & Qt::ItemIsEditable);
-  EXPECT_TRUE(alias.ValueListEditor->item(0, 1)->flags() & Qt::ItemIsEditable);
+  // setText ignores the flags, so filling the cell of "3" does not show that a user could do it.
+  // The flags are therefore checked in each row.
+  const QStringList values{"1", "2", "3"};
+  const QStringList aliases{"Herr", "Frau", QString()};
+  for (int row = 0; row < values.size(); ++row) {
+    const auto* value = alias.ValueListEditor->item(row, 0);
+    const auto* text = alias.ValueListEditor->item(row, 1);
+    ASSERT_NE(value, nullptr) << row;
+    ASSERT_NE(text, nullptr) << row;
+    EXPECT_EQ(value->text(), values[row]);
+    EXPECT_EQ(text->text(), aliases[row]);
+    EXPECT_FALSE(value->flags() & Qt::ItemIsEditable) << row;
+    EXPECT_TRUE(text->flags() & Qt::ItemIsEditable) << row;
+  }
   alias.ValueListEditor->item(2, 1)->setText(QStringLiteral("Divers"));
   EXPECT_EQ(alias.Lines(), (QStringList{"1=Herr", "2=Frau", "3=Divers"}));
 }
@@ -133,6 +183,11 @@
   EXPECT_EQ(choice.DescriptionLabel->text(), QStringLiteral("der Name|String"));
   choice.SymbolListBox->setCurrentRow(1);
   EXPECT_EQ(choice.DescriptionLabel->text(), QString());
+  // Going back brings the description back, so the label follows the row and is not just cleared.
+  choice.SymbolListBox->setCurrentRow(0);
+  EXPECT_EQ(choice.DescriptionLabel->text(), QStringLiteral("der Name|String"));
+  choice.SymbolListBox->setCurrentRow(1);
+  EXPECT_EQ(choice.result(), 0);
   choice.show();
   // The key goes to the dialog itself, not to the list, and still accepts it. The result 1 is
   // QDialog's accepted code, and the row chosen before stays the answer.
